The run_game tests cover only three thrown values: one crush_exception, one std::runtime_error and one int. For the standard failure they check the type that reaches the caller, but not its text. A handler that took only std::runtime_error, replaced the message on the way out, or treated a thrown string literal specially would therefore pass.

Please cover a standard exception from outside the runtime_error family and a thrown string literal. Also check that standard failures reach the caller with their message unchanged. The existing checks on the log, the shutdown and the release must hold for the new cases too.

The contract of run_game is stated by category. The game's own and standard exceptions are logged and passed on, and any other exception is logged as "unknown error." and gives a false result. The tests sample each category once, through the enum Throw, which has exactly three values. Both categories are open-ended, so one sample each says little about where the boundary between them lies.

The standard category has the weaker check. The present test throws std::runtime_error("plain \\ failure") and uses EXPECT_THROW(run_game(&hge), std::runtime_error). That macro looks only at the type. If run_game caught the exception, logged it correctly and then threw a fresh std::runtime_error("failed"), the type, the log and both counters would still match, and the test would pass although the caller had lost the message. The crush_exception test does not have this gap, because it compares e.what() with the expected text.

The second gap is the choice of std::runtime_error as the only standard type. Suppose the handler were written for runtime_error instead of std::exception. A std::out_of_range would then end up with the foreign exceptions, logged as "unknown error." and turned into false. No present test throws anything from the logic_error branch of the hierarchy, so nothing would notice. I want a case with std::out_of_range("slot 7"), which must arrive as std::out_of_range with that text and leave "slot 7|" in the log.

On the foreign side only 42 is thrown. A thrown string literal is a more interesting value, because it does carry readable text and somebody could be tempted to add a handler for const char*. The contract puts it in the same category as the int: the log holds "unknown error.|", the result is false, and the engine is closed. Pinning that down makes a change to the rule a deliberate decision.

The obvious way to add these cases is to extend the enum and the switch in Ini_GetString. I decide against it because each new case would then be spread over an enumerator, a switch branch and a test, with the thrown text far from the expected log. If WatchingHge instead takes a std::function<void()> and calls it in Ini_GetString, each test states what is thrown at the point where it states the outcome. The engine class no longer needs to know any exception types. The return after the call has to stay, since the compiler can't know that the function throws, and its comment has to give the new reason.

With the thrown value free, the repeated checks fit into two small templates. ExpectPassedOn takes an exception object and the expected log, throws a copy of the object from the settings read, and catches it by its own type. Inside the template the static type is the concrete one, so throw failure raises a std::out_of_range and not some base class. It then compares what() of the caught exception with what() of the object passed in, and checks the log and both counters. If the wrong type comes out, the catch clause does not match and the exception leaves the test body, which GoogleTest reports as a failure.

For the runtime_error case the two texts differ on purpose. The exception holds one backslash, so the caller must see one. The log must hold two, which the source literal "plain \\\\ failure|" spells out. Under the present check only the log side of this pair is verified. With the new helper, a handler that escaped the message and threw the escaped version would fail on the what() comparison, while one that forgot to escape would fail on the log. If run_game returned normally, ADD_FAILURE would report it and the remaining checks would still run.

ExpectReportedAsUnknown takes its argument by value, and that matters for the string literal. Deduced by value, "bare text" becomes a const char*, which is also the type that a plain throw of a literal produces. Both lambdas capture by reference, which is safe because the engine and the captured argument live in the same helper call and the function is not used after it. The int case keeps its four checks: the false result, the log text, one shutdown and one release.

I leave the crush_exception test with its own try block. Its expected text "C:\\src\\main(3):boom\n" is assembled by the exception's constructor from three arguments, and a comparison with another object's what() would no longer state that text literally. Only the way it hands the exception to WatchingHge changes. I also keep each value in a test of its own instead of looping over several runs in one body, so a failure names the case and no test depends on run_game being called twice in a row.

The opening comment speaks of a thrown int and of three cases, so it has to describe the categories instead. The class needs functional for std::function and utility for std::move. None of the expectations asks for new behaviour from run_game: the cases follow from its stated contract, and I avoid messages with percent signs, because how the text reaches System_Log's format parameter would still have to be checked.

@@ -2,8 +2,9 @@
  * Drives run_game with an engine whose settings read throws, and checks how each kind of exception
  * ends. WatchingHge throws from Ini_GetString and records what follows: the logged text and the
  * numbers of shutdown and release calls. Crush and standard exceptions are expected to be logged
- * and to reach the caller, while a thrown int becomes a false result. In those three cases the
- * engine must be shut down and released exactly once.
+ * and to reach the caller with their type and text, while a thrown value of any other type, such
+ * as an int or a string literal, becomes a false result. In all these cases the engine must be
+ * shut down and released exactly once.
  */
 #include "crush.h"
 #include "expect_failure.h"
@@ -13,8 +14,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,16 +25,11 @@
 // starts it throws what the test chooses.
 class WatchingHge : public testing_support::NullHge {
 public:
-    enum class Throw { CrushWithBackslashes, Standard, Foreign };
-    explicit WatchingHge(Throw kind) : kind_(kind) {}
+    explicit WatchingHge(std::function<void()> raise) : raise_(std::move(raise)) {}
 
     const char* Ini_GetString(const char*, const char*, const char*) override {
-        switch (kind_) {
-        case Throw::CrushWithBackslashes: throw crush_exception("C:\\src\\main", 3, "boom");
-        case Throw::Standard: throw std::runtime_error("plain \\ failure");
-        case Throw::Foreign: throw 42;
-        }
-        // Each enumerator throws above, so this is reached only if kind_ holds no named value.
+        raise_();
+        // The test's function throws, so this is reached only if a test passes one that returns.
         return nullptr;
     }
     void System_Log(const char* format, ...) override __attribute__((format(printf, 2, 3))) {
@@ -53,11 +51,38 @@
     int releases = 0;
 
 private:
-    Throw kind_;
+    std::function<void()> raise_;
 };
 
+// Throws a copy of the failure from the settings read and checks that it reaches the caller with
+// its own type and text, after the given log and one shutdown and release.
+template <class Failure>
+void ExpectPassedOn(const Failure& failure, const std::string& log) {
+    WatchingHge hge([&] { throw failure; });
+    try {
+        run_game(&hge);
+        ADD_FAILURE() << "nothing raised, expected: " << failure.what();
+    } catch (const Failure& e) {
+        EXPECT_STREQ(e.what(), failure.what());
+    }
+    EXPECT_EQ(hge.log, log);
+    EXPECT_EQ(hge.shutdowns, 1);
+    EXPECT_EQ(hge.releases, 1);
+}
+
+// For a value that does not derive from std::exception: there is no message to log and the result
+// carries the failure. Taken by value, so a string literal is thrown as a const char*.
+template <class Thrown>
+void ExpectReportedAsUnknown(Thrown thrown) {
+    WatchingHge hge([&] { throw thrown; });
+    EXPECT_FALSE(run_game(&hge));
+    EXPECT_EQ(hge.log, "unknown error.|");
+    EXPECT_EQ(hge.shutdowns, 1);
+    EXPECT_EQ(hge.releases, 1);
+}
+
 TEST(RunGame, GameFailureIsLoggedWithDoubledBackslashesAndPassedOn) {
-    WatchingHge hge(WatchingHge::Throw::CrushWithBackslashes);
+    WatchingHge hge([] { throw crush_exception("C:\\src\\main", 3, "boom"); });
     try {
         run_game(&hge);
         // Reached only if run_game returns normally, which would mean the exception was swallowed.
@@ -73,21 +98,21 @@
 }
 
 TEST(RunGame, StandardFailureTakesTheSamePath) {
-    WatchingHge hge(WatchingHge::Throw::Standard);
-    EXPECT_THROW(run_game(&hge), std::runtime_error);
-    EXPECT_EQ(hge.log, "plain \\\\ failure|");
-    EXPECT_EQ(hge.shutdowns, 1);
-    EXPECT_EQ(hge.releases, 1);
+    ExpectPassedOn(std::runtime_error("plain \\ failure"), "plain \\\\ failure|");
+}
+
+TEST(RunGame, StandardFailureOutsideRuntimeErrorKeepsItsType) {
+    // A logic_error, so a handler written for runtime_error alone would miss it.
+    ExpectPassedOn(std::out_of_range("slot 7"), "slot 7|");
 }
 
 TEST(RunGame, ForeignExceptionIsLoggedAsUnknownAndReportedAsFailure) {
-    WatchingHge hge(WatchingHge::Throw::Foreign);
-    // An int does not derive from std::exception, so there is no message to log and the result
-    // carries the failure.
-    EXPECT_FALSE(run_game(&hge));
-    EXPECT_EQ(hge.log, "unknown error.|");
-    EXPECT_EQ(hge.shutdowns, 1);
-    EXPECT_EQ(hge.releases, 1);
+    ExpectReportedAsUnknown(42);
+}
+
+TEST(RunGame, ThrownStringLiteralIsForeignToo) {
+    // It carries readable text, but that text is not logged.
+    ExpectReportedAsUnknown("bare text");
 }
 
 TEST(RunGame, NullEngineIsAnAssertionOfTheRunFunction) {
